When `dial`, `startRec`, `stopRec`, `closeAgc`, `getHookoffVol` or `setHookoffVol` fails, the application gets a bare number. A -1 from `stopRec` may mean a bad index or an answer from the driver, and a -1 from `startRec` may also mean a null path. `getVol` drops the driver's answer when it switches voltage reports on.

Please have these calls say on standard error why they were refused, or which negative result the driver gave, with the channel and, for driver answers, the handle. Return values, driver calls and the existing standard output trace must stay as they are.

The calls that command the box have two ways to fail, and both end in a bare number. Either the function refuses the call itself, because of the channel or a null argument, or the driver receives the call and returns something that is passed straight through. `stopRec` shows the problem in two lines: it returns -1 for an index that is not in the table, and otherwise returns whatever `stop_rec` gives. If the driver also answers -1, the two cases look the same to the application.

`startRec` is worse, because it folds two refusals into one condition. `!inTable(ch) || path == nullptr` gives -1 for a bad index and for a missing path, and the driver's own result comes on top of that. `dial` is a little better, since it uses -100 for the channel and -1 for null digits, but -100 still does not say what is wrong with the channel.

`getVol` has a different gap. On the poll that sets `volMonitor` from 0 to 1 it calls `voltage_on` and ignores the return value. The function then returns `lineVol`, so a driver that rejects the request leaves the caller with the last stored reading and no hint that reports may not be coming.

I cannot solve this by changing the numbers. The exported functions forward these results to the application, and the public header documents -1, -100 and the pass-through of driver results. New codes would break callers that compare against the present ones, and they could still collide with a driver result. The explanation therefore has to travel beside the result.

The `lastErr` text is a tempting place for it, but the header describes that text as the last start failure. Writing a failed `dial` into it would overwrite the start verdict and change what its readers get. Standard output is the other candidate, since `dial` and `setHookoffVol` already trace there with `std::printf`. Anything that compares that trace would then meet new text, so I prefer standard error, which keeps the trace as it is and suits failure messages better.

Most of the messages have the same shape, so I want two small helpers that print and hand back the result. `refused` takes the operation, the index, the reason and the value to return, and `answered` takes the operation, the index, the handle and the driver's result. Because each returns the number it was given, a function can keep a single return statement, and the message cannot drift away from the value that the caller receives. Each message is one `std::fprintf` call, so a line is never assembled from several calls.

The reason for a bad channel comes from a third helper, `channelFault`, which is asked only after a check has already failed. It tests the index first and then `noChannel`, so index 9 is reported as outside 0..7 even before any box has reported. It does not decide whether a call is allowed: `dial` keeps `checkCh`, `setHookoffVol` keeps `noChannel() || !inTable(ch)`, and the others keep `inTable` alone. That matters because these conditions differ today, and unifying them would change which calls reach the driver.

`channelFault` needs a last answer for when neither test applies. `checkCh` may have a condition of its own, which I still have to check, and a box may register between the failed check and the question about its reason. "Channel cannot be used" is vague, but it is true in both situations, whereas naming one of the other two reasons would be a guess.

For the driver's answers I have to choose what counts as worth a message. The driver's interface gives no table of result codes, so a negative number is probably a failure, but I cannot be certain for each entry point. The wording therefore reports only the fact, "driver answered -3", and does not call it an error. Zero and positive results stay quiet, which is also right for `getHookoffVol`, where an ordinary result is a volume.

Two calls deserve more detail than the helper gives. For `startRec` the path and the recording value are the likely suspects, and the value is often not what the caller passed, because a mode other than 6, 7 or -2 takes the channel's configured entry. For `setHookoffVol` the volume itself may be what the driver rejects. Those two print their own line with these arguments. `dial` does not repeat the digits in its message, since its trace already carries them.

Take `startRec(9, "a.wav", 6)`. At present it returns -1 and nothing explains why. With the change it still returns -1 without calling the driver, and standard error gets "kivo startRec ch=9 refused: index outside 0..7". If the index is 0 and the path is null, the reason becomes "path is null". When both are wrong, the index is named, which matches the order in which `dial` checks its arguments.

Now take `setHookoffVol(2, 40)` on a channel whose handle is 17, with a driver that returns -3. Today the trace shows "set hookoff vol [2][17][40]" and the caller gets -3. Afterwards the trace and the -3 are the same, and standard error adds "kivo setHookoffVol ch=2 uh=17 volume=40: driver answered -3". The start-up code uses this function too, so a volume rejected while starting is explained in the same way.

In `dial` the order needs some care. `calls::onDial` has to record the attempt whatever the driver answered, so the message comes after it, and a slow error stream cannot delay the record. In `getVol` I leave `volMonitor` at 1 after a negative answer. Clearing it would make the next poll call the driver and print the start trace again, which is a change of behaviour resting on an unconfirmed meaning of the result. The message therefore appears when reports are switched on and not on each poll. A bad index given to a polled getter also stays silent, because the same line would repeat at the polling rate, and I want the opening comment to say so.

Tests should install a fake driver and capture standard error. They should pin the reason for index 9, for index 0 with no channel in use, and for null digits and a null path, together with the unchanged -100 or -1 and the absence of a driver call. A fake that answers -3 should give one line per command with the right handle and still return -3, while 0 and a positive result should print nothing. For `getVol`, two polls with a negative `voltage_on` and no reset or expiry between them should give one message and one driver call. The standard output of `dial` and `setHookoffVol` should be compared as well, to show that the trace has not moved.

@@ -2,6 +2,10 @@
 //
 // An index outside 0..7 is answered without touching the table or the
 // driver: status results give -1, values give their "nothing there" answer.
+//
+// dial and the calls after it also say on stderr why they were refused, or that the driver answered
+// with a negative result; the numbers they return stay the same. The polled getters say nothing
+// about a bad index, since the same line would come again with every poll.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,30 @@
 
 // The index is not checked here, so callers do that first, with inTable or checkCh.
 int32_t uhOf(int32_t ch) { return chTable[ch].uh.load(std::memory_order_acquire); }
+
+// The reason to name once a caller's own check has turned ch down. It decides nothing itself: the
+// calls differ in what they check, and that stays with them.
+const char *channelFault(int32_t ch) {
+    if (!inTable(ch)) return "index outside 0..7";
+    if (noChannel()) return "no channel in use";
+    // Another condition of checkCh, or a box that reported since the check failed.
+    return "channel cannot be used";
+}
+
+// Says why a call never reached the driver and hands back the result the caller gets for it.
+// stderr keeps these lines out of the trace on stdout.
+int32_t refused(const char *op, int32_t ch, const char *why, int32_t result) {
+    std::fprintf(stderr, "kivo %s ch=%d refused: %s\n", op, ch, why);
+    return result;
+}
+
+// Hands back the driver's result unchanged and names it when it is negative. The text states only
+// what the driver answered, because the driver's interface does not list its result codes.
+int32_t answered(const char *op, int32_t ch, int32_t uh, int32_t result) {
+    if (result < 0)
+        std::fprintf(stderr, "kivo %s ch=%d uh=%d: driver answered %d\n", op, ch, uh, result);
+    return result;
+}
 
 }  // namespace
 
@@ -155,25 +183,31 @@
     // Switched on once, even when several callers poll at the same moment.
     if (r.volMonitor.exchange(1, std::memory_order_acq_rel) == 0) {
         std::printf(KIVO_T_VOLTAGE_START);
-        driver().voltage_on(r.uh.load(std::memory_order_acquire));
+        const int32_t uh = uhOf(ch);
+        // volMonitor stays 1 whatever the driver answers, so a negative result is named here and
+        // not again with each poll.
+        answered("getVol, voltage reports on,", ch, uh, driver().voltage_on(uh));
     }
     return r.lineVol.load(std::memory_order_acquire);
 }
 
 int32_t dial(int32_t ch, const char *digits) {
     // The channel is checked first, so a bad channel gives -100 even when digits is null.
-    if (checkCh(ch) < 0) return -100;
-    if (digits == nullptr) return -1;
+    if (checkCh(ch) < 0) return refused("dial", ch, channelFault(ch), -100);
+    if (digits == nullptr) return refused("dial", ch, "digits is null", -1);
     std::printf("\n dial ch=%d phone=%s", ch, digits);
     const int32_t uh = uhOf(ch);
     const int32_t result = driver().dial(uh, digits);
     // Recorded whatever the driver answered, with the same handle it was given.
     calls::onDial(ch, uh, digits, result);
-    return result;
+    // Only after the record, so a slow stderr does not delay it.
+    return answered("dial", ch, uh, result);
 }
 
 int32_t startRec(int32_t ch, const char *path, int32_t mode) {
-    if (!inTable(ch) || path == nullptr) return -1;
+    // Both give -1; when both are wrong the channel is the one named, as in dial.
+    if (!inTable(ch)) return refused("startRec", ch, channelFault(ch), -1);
+    if (path == nullptr) return refused("startRec", ch, "path is null", -1);
     int32_t value;
     // Only these three override the configured mode, for this call alone: 6 passes 0, 7 passes 100
     // and -2 passes 1. Another value, 0 included, takes the channel's entry from start's third
@@ -182,30 +216,45 @@
         value = recModeOf(mode);
     else
         value = chConfig[ch].recMode.load(std::memory_order_acquire);
-    return driver().start_rec(uhOf(ch), path, value);
+    const int32_t uh = uhOf(ch);
+    const int32_t result = driver().start_rec(uh, path, value);
+    // The value is named and not the mode, because the value is what the driver was given and most
+    // modes take it from the configuration.
+    if (result < 0)
+        std::fprintf(stderr, "kivo startRec ch=%d uh=%d value=%d path=%s: driver answered %d\n", ch,
+                     uh, value, path, result);
+    return result;
 }
 
 int32_t stopRec(int32_t ch) {
-    if (!inTable(ch)) return -1;
-    return driver().stop_rec(uhOf(ch));
+    if (!inTable(ch)) return refused("stopRec", ch, channelFault(ch), -1);
+    const int32_t uh = uhOf(ch);
+    return answered("stopRec", ch, uh, driver().stop_rec(uh));
 }
 
 int32_t closeAgc(int32_t ch, int32_t flag) {
-    if (!inTable(ch)) return -1;
+    if (!inTable(ch)) return refused("closeAgc", ch, channelFault(ch), -1);
+    const int32_t uh = uhOf(ch);
     // The driver gets just 0 or 1, so a flag of -5 goes out as 1.
-    return driver().agc(uhOf(ch), flag != 0 ? 1 : 0);
+    return answered("closeAgc", ch, uh, driver().agc(uh, flag != 0 ? 1 : 0));
 }
 
 int32_t getHookoffVol(int32_t ch) {
-    if (!inTable(ch)) return -1;
-    return driver().get_hookoff_vol(uhOf(ch));
+    if (!inTable(ch)) return refused("getHookoffVol", ch, channelFault(ch), -1);
+    const int32_t uh = uhOf(ch);
+    return answered("getHookoffVol", ch, uh, driver().get_hookoff_vol(uh));
 }
 
 int32_t setHookoffVol(int32_t ch, int32_t volume) {
-    if (noChannel() || !inTable(ch)) return -1;
+    if (noChannel() || !inTable(ch)) return refused("setHookoffVol", ch, channelFault(ch), -1);
     const int32_t uh = uhOf(ch);
     std::printf("\nset hookoff vol [%d][%d][%d]", ch, uh, volume);
-    return driver().set_hookoff_vol(uh, volume);
+    const int32_t result = driver().set_hookoff_vol(uh, volume);
+    // The volume is repeated here, since stdout and stderr may go to different places.
+    if (result < 0)
+        std::fprintf(stderr, "kivo setHookoffVol ch=%d uh=%d volume=%d: driver answered %d\n", ch, uh,
+                     volume, result);
+    return result;
 }
 
 }  // namespace kivo
